The recovering-read tests meet an unknown record tag only directly below the record being read. Please also cover one nested a level deeper, and one on the record itself. The stream position differs between these situations, and later fields depend on it.

The case table has a single entry for an unknown tag: a TestNode whose child starts with 'XXXX'. A plain read stops at childOffset + 4, which is just behind that tag. Two neighbouring situations are not pinned down by this entry: the same bad tag one record further down, and the bad tag on the very record handed to readObjectRecovering. The existing test for an unreadable header checks only a stop at position 16, so it says nothing about a stop at the tag.

For the deeper failure I add another entry to the table, because the loop probably already does the plain read, the recovering read and the read of the next record for each entry. The inner record sits at childOffset in the outer one, and its own child sits at childOffset within it, so a plain read should stop at childOffset + childOffset + 4. I put "TAIL" behind the inner record inside the outer body. Without these four bytes both records would end at the same position, and a recovery that stopped at the inner end would pass unnoticed.

The unknown tag on the outermost record needs its own test, since there the stream must not move to an end. The contract of readObjectRecovering is that a header that cannot be read leaves the stream where it failed. The fixture is 'XXXX', three 32-bit fields with 4 as the last, "JUNK" and a complete NamedObject record. If that 4 were trusted as a data length, the stream would land at 16 + 4 = 20, a valid position right before the NamedObject. The test expects 4, so it catches a reader that believes the length in spite of the tag.

I check the message as well as the position, because an exception raised for some other reason could otherwise satisfy the test. The text "Unknown stream signature 'XXXX'" is the one the table already expects for the nested tag, and I expect the outermost record to go through the same tag check. The reader itself needs no change.

@@ -72,6 +72,11 @@
     const Case cases[] = {
         {"child record with an unknown tag", record("TestNode", 3, Bytes().add(fields).add(unknownChild)),
          childOffset + 4, "Unknown stream signature 'XXXX'"},
+        // The tail keeps the inner record's end apart from the outer one's.
+        {"unknown tag two records down",
+         record("TestNode", 3,
+                Bytes().add(fields).add(record("TestNode", 3, Bytes().add(fields).add(unknownChild))).raw("TAIL")),
+         childOffset + childOffset + 4, "Unknown stream signature 'XXXX'"},
         {"child record longer than the stream", record("TestNode", 3, Bytes().add(fields).add(outsideChild)),
          childOffset + 16,
          nullptr /* the serializer's address is in the text */},
@@ -140,5 +145,20 @@
     EXPECT_EQ(in.tell(), 16);
 }
 
+TEST(RecoveringReadTest, UnknownTagLeavesTheStreamBehindTheTag) {
+    // What follows an unknown tag is no header: the length in it names no
+    // end, although that end would lie inside the stream.
+    const Bytes bytes = Bytes().tag("XXXX").le32(0xFFFFFFFF).le32(3).le32(4).raw("JUNK").add(namedObjectA());
+    MemoryStream in(bytes.vec());
+    auto reader = core::Serializer::withRegisteredFactories();
+    try {
+        core::readObjectRecovering(*reader, TestNode::sType, nullptr, in);
+        FAIL() << "no exception";
+    } catch (const ::core::Exception& e) {
+        EXPECT_EQ(e.getMessage(), "Unknown stream signature 'XXXX'");
+    }
+    EXPECT_EQ(in.tell(), 4);
+}
+
 } // namespace
 } // namespace norvo::test
